When memory runs out, the text filter lets an exception escape through its C function table instead of answering with a result code. SetOptions can then leave a mix of new numbers and old texts, and GetStyleSheet leaves the length unset. A large background picture makes this likelier, because its encoded text is copied several times while the sheet is built.

SetOptions, SetPicture and GetStyleSheet should answer TH_E_OUTOFMEMORY. Refused options should leave the previous ones in force, a refused picture should show none, and the length should then read 0. Building the sheet should need far less memory, with its text unchanged.

The filter is reached through a table of plain C functions that return TH_RESULT, and the interface header already defines TH_E_OUTOFMEMORY. FilterSetOptions, FilterSetPicture and FilterGetStyleSheet all allocate through std::string, yet none of them catches std::bad_alloc. A failed allocation therefore leaves as a C++ exception through an interface whose callers are only told to look at a result code. The program probably has no handler around these calls, so a shortage that the filter could report would end the whole process.

FilterSetOptions has a second problem, which is the order of its work. It assigns state.options first and copies the two texts afterwards. Suppose the filter holds width 600 and the face "Georgia", and the new options carry width 800 and a long face name that finds no memory. Under the present lines state.options already says 800 while state.faceName still says "Georgia". If the caller survives the exception, the next sheet mixes two sets of options that nobody chose together.

The cure is to do everything that can fail before anything that changes the state. I copy both texts into locals, and only when both copies exist do I move them into the state and assign the numbers. Moving a std::string with the default allocator does not allocate, and assigning the option block is a plain copy. In the example the call now answers TH_E_OUTOFMEMORY, and the filter still holds 600 and "Georgia". If those were the first options given, hasOptions stays false, because that assignment comes after the return.

FilterSetPicture deserves the opposite choice. It clears the old picture before it copies the new bytes, and I want to keep that order. By the time a picture arrives, the options may already name a different one, so holding on to the previous bytes could paint the wrong picture behind the text. A failed assign leaves the cleared string empty, so the page falls back to its background colour. The caller learns of it through TH_E_OUTOFMEMORY.

FilterGetStyleSheet is where a failure is most likely, since it builds the largest text. The header says that length is always set, but an exception from StyleSheetFor leaves whatever the caller had in it. I set it to 0 before the work starts. The needed size is not known when the sheet could not be built, and 0 cannot be mistaken for a real answer, because even an empty sheet needs 1 byte for its terminating zero.

Catching the exception is not quite enough, because the present way of building the sheet asks for much more memory than the result needs. Base64 returns a complete string, the concatenation joins it into a temporary, that temporary is appended to backgroundCss, and css is then made from yet another copy. TEXT_HOOK_PICTURE_LIMIT is 8 MiB, and a picture of exactly that size encodes to 11,184,812 characters. Several strings of that size can exist at the same moment for a sheet that needs only one.

So I let the encoder append to a string it is given, and I have StyleSheetFor write the encoded picture straight into css. The room for it is reserved once, using the same formula the encoder used for its own reserve, plus 1024 bytes for the rest of the sheet. That allowance is not a limit: an unusually long face name simply makes the string grow. The reservation only happens when a picture is really shown, so a sheet without one still starts small.

The resulting text has to stay identical, character for character. Take a background of 0xFFFFFF and a picture consisting of the three bytes FF D8 FF, with the type image/jpeg. Both the present and the new lines begin the sheet with html { background: #FFFFFF url("data:image/jpeg;base64,/9j/") repeat fixed; } and a line break. Without a picture, both give html { background: #FFFFFF; } and the same line break. The condition for showing a picture keeps its four parts and only gets a name, since it is now needed twice.

I considered answering a shortage in FilterGetStyleSheet with a sheet that leaves the picture out. That would keep the face and colours, but a caller that first asks for the length and then fetches the text could get two different sheets from two successful calls. It would also hide the failure. An explicit result code is simpler, and the caller can decide whether to try again or show the document unstyled.

I catch std::bad_alloc and nothing wider. A catch of everything would report any programming error as a lack of memory, which would mislead whoever has to investigate it. The three try blocks stay in their own functions rather than going through a shared wrapper, because each has a different promise about what the filter holds afterwards. The short comments state those promises where they matter.

The existing answers keep their meaning. A missing length still gives TH_E_POINTER before anything is written, and a missing or short buffer still gives TH_E_MOREDATA with length set to the size of the sheet plus 1. Null options and a short structSize are still refused before any copying. The only new results a caller can meet are TH_E_OUTOFMEMORY from the three functions, and a length of 0 alongside it from FilterGetStyleSheet.

For tests, I would first pin down the sheet text for pictures whose sizes leave remainders of 0, 1 and 2 when divided by 3, because the end of the encoder is touched. The failure cases need an allocator that refuses on demand, for instance a replaced operator new in the test binary, provided the library picks it up. With it, a test should check that refused options leave the previous sheet unchanged, that a refused picture gives a sheet without a url, and that a refused sheet sets length to 0.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #define TEXT_HOOK_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -28,10 +29,9 @@
     return {};
 }
 
-std::string Base64(std::string_view bytes) {
+// Appends the Base64 text of `bytes` to `out`; the caller reserves the room.
+void AppendBase64(std::string& out, std::string_view bytes) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         const std::uint32_t n = (std::uint32_t(std::uint8_t(bytes[i])) << 16) |
@@ -49,7 +49,6 @@
         out += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
         out += '=';
     }
-    return out;
 }
 
 struct FilterState {
@@ -78,15 +77,25 @@
     // page keeps the forced background and the default text colour.
     const bool forced = o.useMyBkColor == 1;
     const TextBackground background = ChooseTextBackground(input);
-    std::string backgroundCss =
-        CssHexColor(forced ? o.myBkColor : o.bkColor, kDefaultTextBackground);
     const std::string_view type = PictureMimeType(state.picture);
-    if (!forced && background.kind != TextBackgroundKind::Colour && !type.empty() &&
-        state.picture.size() <= TEXT_HOOK_PICTURE_LIMIT) {
-        backgroundCss += " url(\"data:" + std::string(type) + ";base64," + Base64(state.picture) + "\") repeat fixed";
-    }
-
-    std::string css = "html { background: " + backgroundCss + "; }\n";
+    const bool showsPicture = !forced && background.kind != TextBackgroundKind::Colour && !type.empty() &&
+                              state.picture.size() <= TEXT_HOOK_PICTURE_LIMIT;
+
+    // The encoded picture can take megabytes, so it is written straight into the
+    // sheet, in room reserved once, and never held a second time.
+    constexpr std::size_t kRoomForTheRest = 1024;
+    std::string css;
+    if (showsPicture) css.reserve((state.picture.size() + 2) / 3 * 4 + kRoomForTheRest);
+    css += "html { background: ";
+    css += CssHexColor(forced ? o.myBkColor : o.bkColor, kDefaultTextBackground);
+    if (showsPicture) {
+        css += " url(\"data:";
+        css += type;
+        css += ";base64,";
+        AppendBase64(css, state.picture);
+        css += "\") repeat fixed";
+    }
+    css += "; }\n";
     css += "body > pre { font-family: inherit; font-size: inherit; ";
     css += style.font + style.height;
     if (!forced) css += style.color;
@@ -118,9 +127,17 @@
     if (!options) return TH_E_POINTER;
     if (options->structSize < sizeof(TextHookOptions)) return TH_E_INVALIDARG;
     FilterState& state = FilterOf(self)->state;
+    try {
+        // Both texts are copied before the state changes: options that find no
+        // memory leave the previous ones in force.
+        std::string faceName = options->faceName ? options->faceName : "";
+        std::string picturePath = options->picture ? options->picture : "";
+        state.faceName = std::move(faceName);
+        state.picturePath = std::move(picturePath);
+    } catch (const std::bad_alloc&) {
+        return TH_E_OUTOFMEMORY;
+    }
     state.options = *options;
-    state.faceName = options->faceName ? options->faceName : "";
-    state.picturePath = options->picture ? options->picture : "";
     state.options.faceName = nullptr;
     state.options.picture = nullptr;
     state.hasOptions = true;
@@ -131,18 +148,29 @@
     FilterState& state = FilterOf(self)->state;
     state.picture.clear();
     if (!bytes || size == 0 || size > TEXT_HOOK_PICTURE_LIMIT) return TH_S_OK;
-    state.picture.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    try {
+        state.picture.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        // The picture stays cleared: the one before may not be the options' own.
+        return TH_E_OUTOFMEMORY;
+    }
     return TH_S_OK;
 }
 
 TH_RESULT FilterGetStyleSheet(ITextStyleFilter* self, char* buffer, uint64_t size, uint64_t* length) {
     if (!length) return TH_E_POINTER;
+    // What a sheet that cannot be built needs is unknown; 0 is no sheet's size.
+    *length = 0;
     const FilterState& state = FilterOf(self)->state;
-    const std::string css = state.hasOptions ? StyleSheetFor(state) : std::string();
-    *length = css.size() + 1;
-    if (!buffer || size < css.size() + 1) return TH_E_MOREDATA;
-    std::memcpy(buffer, css.c_str(), css.size() + 1);
-    return TH_S_OK;
+    try {
+        const std::string css = state.hasOptions ? StyleSheetFor(state) : std::string();
+        *length = css.size() + 1;
+        if (!buffer || size < css.size() + 1) return TH_E_MOREDATA;
+        std::memcpy(buffer, css.c_str(), css.size() + 1);
+        return TH_S_OK;
+    } catch (const std::bad_alloc&) {
+        return TH_E_OUTOFMEMORY;
+    }
 }
 
 const ITextStyleFilterVtbl kFilterVtbl = {
